The delivery report tests compare the report's grid rows, but they do not check the document number, reference and date of the deliveries it selects, nor a station restriction combined with a date range. Please cover the selected deliveries with their details: without a range, over a month, on a single day, and for one station. A wrong selection or mixed-up header should then show up directly.

The fixture reads a report through `Rows`, which returns text taken from the grid. The expectation on `Rows(manager)` shows what that gives: "3|9|200|STUKS||-1|-1||1|||||Sour|". It identifies the delivery by its number 3 and shows 9 where the supplier's name would stand, but it has no document number, delivery reference or date. If the report picked the right delivery but filled one of those header values from the wrong field, this comparison would still succeed.

`TDeliveryReportForm` already exposes the selection through `DelivList()`, and each `TDeliveryInfo` holds the ID, number, reference, date, supplier ID and supplier name. I therefore want a second reader beside `Rows` that turns each delivery into one line of text. The alternative is to add more columns to `Rows`, but that would change every expected grid string and repeat the same header values for each line of a delivery. It would also make the date depend on how the grid formats it, whereas a `QDate` written with `Qt::ISODate` has a fixed form. Keeping the supplier ID and the name as separate parts also makes the unknown supplier explicit: delivery 3 has to read "3|DEL3|Cart|2026-03-06|9|9", where the last 9 is the ID standing in for the name.

The cases follow the contract of `LoadDeliveryList`. Null dates select the accepted deliveries, which gives deliveries 1 and 3. A range from 1 to 31 March also takes closed deliveries, so delivery 2 joins them. A range whose two ends are both 5 March must still find delivery 2, because both ends are included; an exclusive comparison at either end would lose it. On 2 March the only delivery is still in the created state, so `CreateReport` has to return false.

The station filter deserves a check together with a range, because the date condition and the station condition both have to hold. With `StationShown` accepting only station 2, the month has to give deliveries 2 and 3. The single day 1 March has to give no report, since delivery 1 belongs to station 1. For the month, `Rows` on such a form would give grid text that still lacks the document numbers, while the new reader gives "2|DEL2|Boat|2026-03-05|2|Northbank" followed by the line for delivery 3. I set the filter before constructing the second form, because the form takes its setup by value.

The order of the expected lines should be safe: for these deliveries, ID order and date order coincide. I assert the result of `CreateReport` before comparing a selection, so a report that unexpectedly finds nothing fails at that call. For the two empty days I check only the false result, because that is what the caller acts on. The program itself needs no change, as these expectations restate what the report's header already promises.

@@ -73,6 +73,18 @@
         return rows;
     }
 
+    // The deliveries the report selected: ID, document number, reference, date, supplier ID and name.
+    static QStringList Deliveries(const TDeliveryReportForm &form)
+    {
+        QStringList deliveries;
+        for (const auto &info : form.DelivList()) {
+            const QStringList cells{QString::number(info->ID), info->Nr, info->Reference, info->DeliveryDate.toString(Qt::ISODate),
+                                    QString::number(info->SupplierID), info->SupplierName};
+            deliveries << cells.join(u'|');
+        }
+        return deliveries;
+    }
+
     TDeliveryInstallation Inst;
     TProductsList Products;
     TProductSelections Selections;
@@ -107,6 +119,29 @@
     ASSERT_TRUE(manager.CreateReport(QDate(), QDate()));
     EXPECT_EQ(manager.DelivList().size(), 1u);
     EXPECT_EQ(Rows(manager), QStringList{"3|9|200|STUKS||-1|-1||1|||||Sour|"});
+}
+
+TEST_F(DeliveryReportFixture, SelectedDeliveriesFollowRangeStateAndStation)
+{
+    const QString first = QStringLiteral("1|DEL1|Van 4|2026-03-01|1|Fresh Fields");
+    const QString closed = QStringLiteral("2|DEL2|Boat|2026-03-05|2|Northbank");
+    const QString unknown = QStringLiteral("3|DEL3|Cart|2026-03-06|9|9");   // no such supplier: its ID
+    TDeliveryReportForm form(false, Setup, Inst.Retail);
+    ASSERT_TRUE(form.CreateReport(QDate(), QDate()));
+    EXPECT_EQ(Deliveries(form), (QStringList{first, unknown}));
+    ASSERT_TRUE(form.CreateReport(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    EXPECT_EQ(Deliveries(form), (QStringList{first, closed, unknown}));
+    // A range of one day; the day of a delivery that is only created gives no report.
+    ASSERT_TRUE(form.CreateReport(QDate(2026, 3, 5), QDate(2026, 3, 5)));
+    EXPECT_EQ(Deliveries(form), QStringList{closed});
+    EXPECT_FALSE(form.CreateReport(QDate(2026, 3, 2), QDate(2026, 3, 2)));
+
+    // The stations shown limit a range as well.
+    Setup.StationShown = [](int station) { return station == 2; };
+    TDeliveryReportForm manager(false, Setup, Inst.Retail);
+    ASSERT_TRUE(manager.CreateReport(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    EXPECT_EQ(Deliveries(manager), (QStringList{closed, unknown}));
+    EXPECT_FALSE(manager.CreateReport(QDate(2026, 3, 1), QDate(2026, 3, 1)));
 }
 
 TEST_F(DeliveryReportFixture, MissingReportListsDifferencesAndTheUndeliveredLinesOfClosedOrdersOnce)
